When a render holds a NaN, maxDiff can forget it and return a small finite number, so a test comparing crops passes on a broken render. Even when the NaN does come back, nothing says where it was. A NaN difference should always come back as NaN and fail the running test, naming the first affected float and both values, with plane, row and column for a standard crop.

maxDiff walks both arrays and keeps the largest absolute difference in worst. The condition !(d <= worst) is written so that a NaN difference is taken, and its comment says that a NaN stays the worst. The first half works, but the second does not. Once worst is NaN, d <= worst is false for any d, so the next float replaces the NaN with its own difference. A NaN therefore survives only when the last difference is itself NaN.

Take two arrays of kCropFloats (3072) floats that agree everywhere except at float 2150, where the render holds NaN and the expected crop holds 0.5. At present worst becomes NaN at 2150, then 0 at 2151, and the function returns 0. The tests check that the result is below 1e-6, so this render passes. With the new behaviour the search stops at 2150, the test fails with the text "the difference is NaN at float 2150 of 3072 (plane 2, row 3, column 6): nan against 0.5", and NaN is returned. For two finite differences such as 0.5 followed by 0.25, the result is 0.5 both before and after.

Keeping the NaN alone would repair the result, but the caller would still see only that NaN is not below its tolerance. The plane is the useful part, because the three planes of a probe's crop carry the prior, the pooled features and the keypoints, so it points to the input that went wrong. The signature has to stay as it is, so the position goes out through ADD_FAILURE, and gtest is already included here. I do this for NaN only. A large finite difference may be acceptable or even wanted, and maxDiff does not know the caller's tolerance, whereas a NaN is never a usable difference. Stopping at the first one is enough, since no later float can change the verdict, and it limits each call to one failure text.

The plane, row and column are correct only when the arrays are one crop of side kCrop. A length that is merely a multiple of kCropFloats could be a single larger crop, so I give the coordinates only when n equals kCropFloats exactly, and the bare index and length otherwise. Two infinities of the same sign also subtract to NaN. They are reported too, and because the text prints both values, it shows "inf against inf" rather than hiding the cause.

A caller will notice that a NaN now fails the test even if its own check would have accepted the returned value. The probe crops are probably finite throughout, so the existing comparisons should keep their results, but that is worth confirming with a full run. A test of this should put a NaN in the middle of an array, not at its end, and expect both the NaN result and the recorded failure. It should also use one length other than kCropFloats to pin down the text without coordinates.

@@ -17,6 +17,23 @@
 #include "mouth/zo_lip_contour.h"
 
 namespace zo::test {
+
+namespace {
+
+// Names float i of n compared floats for a failure text. Only a length of kCropFloats is taken as
+// one crop of side kCrop. A multiple of it could as well be a single larger crop, so every other
+// length gets the bare index.
+std::string floatPlace(size_t i, size_t n) {
+  std::ostringstream out;
+  out << "float " << i << " of " << n;
+  if (n == kCropFloats) {
+    const size_t pixel = i % kPlane;
+    out << " (plane " << i / kPlane << ", row " << pixel / kCrop << ", column " << pixel % kCrop << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 BundlePlan rendererPlan() {
   BundlePlan plan;
@@ -121,7 +138,14 @@
   double worst = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
-    if (!(d <= worst)) worst = d;  // a NaN stays the worst
+    if (std::isnan(d)) {
+      // Nothing is worse than a NaN, so the first one ends the search. The caller gets it as the
+      // result, and the test fails here as well, because only this loop knows the place. Two equal
+      // infinities also end up here, and the printed values tell them apart from a NaN.
+      ADD_FAILURE() << "the difference is NaN at " << floatPlace(i, n) << ": " << a[i] << " against " << b[i];
+      return d;
+    }
+    worst = std::max(worst, d);
   }
   return worst;
 }
